The asset generator accepts a window icon PNG only at exactly the embedded size, so artwork kept as a larger square has to be resized by hand before the build. Larger square icons should be accepted and embedded at the standard size. Icons that are smaller or not square should still be refused, with a message that says what is accepted. An icon already at the standard size must embed exactly as before.

decode_icon_png currently compares both width and height with kIconSide and calls die on any difference. kIconSide is 1024, which agrees with the 4096 bytes per row at four bytes per pixel. The strictness has a good reason: index_source writes the dimensions and the byte count from kIconSide, so the pixels that leave this function must have that size. That only constrains the result, though. Brand artwork is often exported larger than 1024 pixels, and a larger square contains everything needed to produce the required size.

Take a 2048x2048 PNG. Today the condition is true because 2048 differs from 1024, and the run ends with a message saying that the icon must be 1024x1024 pixels and is 2048x2048. With the new condition, width equals height and is not below kIconSide, so the icon passes the check and is scaled to 1024x1024 before its rows are copied. A 512x512 PNG is refused both before and after. The difference is that the message now reads "must be 1024x1024 pixels or a larger square, is 512x512".

I considered scaling whatever arrives, but that would hide mistakes. Enlarging a small image gives a blurred window icon, and forcing a 2048x1024 image into a square distorts it. Both are better reported at build time. Letting the generated index carry the real dimensions is the other possibility, but it would embed four times as many raw bytes for a 2048 pixel icon, and it would spread the change into index_source. gdk-pixbuf already handles the decoded image here, so gdk_pixbuf_scale_simple does the job without a new dependency. I choose GDK_INTERP_BILINEAR because, when reducing, it averages over the source area that each target pixel covers, whereas nearest-neighbour sampling can drop thin strokes.

An icon of exactly kIconSide must not go through the scaler, so that its embedded bytes cannot change. That is why the scaling sits behind width > kIconSide. The scaler returns a new pixbuf, or null when memory runs out. The source is therefore released straight after the call, the null case ends in die like the other failures, and pixbuf then points to the scaled image. The row stride is read after this point, so it belongs to the image actually being copied. The scaled pixbuf keeps the eight bits per sample and four channels that the check has just confirmed, so the row copy needs no adjustment. The comment above the function says that the icon must already be kIconSide square, so it has to change too.

A test should feed in a 2048x2048 icon of one opaque colour and expect an output of 1024 * 1024 * 4 bytes in that same colour. It should also confirm that a 1024x1024 icon comes out byte for byte as decoded, and that 512x512 and 2048x1024 icons are both refused. I would avoid pinning the exact pixels of detailed scaled artwork, because rounding probably varies between gdk-pixbuf versions.

@@ -365,7 +365,8 @@
 }
 
 // The brand icon decoded once at build time, so the program holds raw RGBA
-// ready for the window system. It must already be kIconSide square.
+// ready for the window system. It must be a square of at least kIconSide
+// pixels a side; a larger one is scaled down to kIconSide.
 std::string decode_icon_png(const fs::path& path) {
   GError* error = nullptr;
   GdkPixbuf* decoded = gdk_pixbuf_new_from_file(path.c_str(), &error);
@@ -384,14 +385,25 @@
   // Read into locals because the error message below uses them after the pixbuf is released.
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
-  // An image of another size is refused, not scaled, since index_source writes the dimensions and
-  // the byte count from kIconSide.
-  if (width != kIconSide || height != kIconSide || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+  // index_source writes the dimensions and the byte count from kIconSide, so the pixels returned
+  // must have exactly that size. A larger square is scaled down below. A smaller image is refused
+  // because enlarging would blur it, and one that is not square because scaling would distort it.
+  if (width != height || width < kIconSide || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
       gdk_pixbuf_get_n_channels(pixbuf) != 4) {
     g_object_unref(pixbuf);
     die("icon " + path.string() + " must be " + std::to_string(kIconSide) + "x" +
-        std::to_string(kIconSide) + " pixels, is " + std::to_string(width) + "x" +
-        std::to_string(height));
+        std::to_string(kIconSide) + " pixels or a larger square, is " + std::to_string(width) +
+        "x" + std::to_string(height));
+  }
+  // An icon of the exact size skips this step, so its pixels are embedded as decoded.
+  if (width > kIconSide) {
+    // When shrinking, the bilinear mode averages the source area under each target pixel, so thin
+    // strokes are not dropped. The result keeps the alpha channel and the sample depth.
+    GdkPixbuf* scaled =
+        gdk_pixbuf_scale_simple(pixbuf, kIconSide, kIconSide, GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    if (scaled == nullptr) die("cannot scale icon " + path.string());
+    pixbuf = scaled;
   }
   // Rows may carry padding at the end, so the distance between them can exceed 4096 bytes. Copying
   // 4096 bytes from each row leaves the padding out.
